The change-tracking benchmarks cover only the cheapest case. Writes are recorded at consecutive offsets, so nearly all of them widen the last record, and neither scattered writes nor emptying a filled queue is measured. The tracking results also don't say how many records the writes produced, and a monitor that cannot open the device leaves a run that looks monitored but is not.

Please measure both missing costs and report records per write in the write and recording benchmarks. End the program with an error when the monitor cannot open the device. Existing benchmark names must stay, so that saved results remain comparable.

The recording benchmark calls `recordVolumeWrite` with an offset that advances by `blockSize`, 4096 bytes, and wraps at `span`, 32 MiB. Each write therefore begins exactly where the previous one ended, except at the wrap. The stand-in driver merges a write into the last queued record of its volume when the two touch or overlap, so this loop measures almost nothing but the widening of one record.

The first offsets show it. Writes at 0, 4096 and 8192 cover sectors 0 to 7, 8 to 15 and 16 to 23, and with no monitor fetching they end up as one record of 24 sectors. The span holds 8,192 blocks, and even when the offset returns to 0 no new record starts, because that write overlaps the last record. The journal's own description says that widening takes no system call while starting a record takes one, and that second, more expensive path is practically absent from the numbers.

To reach it I need consecutive writes that never touch. I use a step of 1,021 blocks, or 4,182,016 bytes. The offsets are then 0, 4182016 and 8364032, whose first sectors are 0, 8168 and 16336, and the three writes give three records. The ninth step passes the end of the span and lands at 4083712, which is block 997 and still far from the block before it. Since 1,021 is odd and the block count is a power of two, the cycle visits all the blocks before repeating.

A random generator would also scatter the writes, but it would add its own cost to a very short timed body and would occasionally produce neighbouring offsets. A fixed stride costs the same addition and modulo as the sequential loop, so the two results differ only in what the recording does. It also makes the expected record count exact.

I could express the pattern as a second argument of `BM_RecordWrite`, but the argument would become part of the benchmark's reported name and break comparison with saved results. Instead I move the body into a helper that takes the step and register a separate benchmark for the scattered case. `BM_RecordWrite` passes `blockSize` to that helper, so its name, arguments and offsets stay as they are.

The second gap is the reading side. The `Monitor` thread fetches while writes are timed, but its fetches only appear as contention. I want a benchmark that fills the queue with a known number of scattered records, then times a pending count followed by fetches until that many records have arrived. Counting first matters because a fetch from an empty queue waits up to 50 milliseconds by default, so a loop that fetched until it got nothing would mostly time that wait.

The fetch buffer holds 1,024 records, as the monitor's does, and I give that number a name so both use the same one. With 1,024 records queued the drain is one count and one full fetch; with 8,192 it is one count and eight fetches if each fills the buffer. Those two depths show whether the cost per record stays flat as the queue grows. Reporting items processed gives a rate in records.

Filling the queue has to happen with the timer paused, and it probably takes much longer than the drain itself. If the library chose the number of passes from the timed part alone, the untimed filling could make the run very long. I therefore fix the count at 100 passes, which means 102,400 and 819,200 records in total for the two depths.

The drain should also check itself. If the number fetched differs from the number queued, the result describes some other amount of work, so the benchmark is skipped with an error. It has to leave the loop right after that, because pausing the timer again after a skip is not something the library allows. A failed count returns 0, and a failed or empty fetch ends the drain early, so both lead to the same mismatch.

Next is the monitor. Today `loop` opens the control device on its own thread and simply returns if that fails. `records()` then stays 0, nothing is fetched, and the benchmark still prints a result labelled as monitored. Opening the device in the constructor, on the benchmark's thread, lets the failure be thrown before any timing begins. Because no benchmark catches it, the program ends, and the message names the device. The drain benchmark needs the same handle, so the opening becomes a small function that both use.

Construction order still matters. The thread starts in the initializer list and now uses the handle as well as `stop_` and `records_`, so all three must be declared before `thread_`. The handle is also destroyed after the thread has been joined, because the destructor joins before any member goes away. The device is exclusive, so a monitor must be destroyed before another benchmark opens it, and the existing `monitor.reset()` calls already ensure that.

The monitor already counts the records it fetches, and I want that count in the results. The records made by a run are those the monitor fetched plus those still queued. Reading both while the thread runs could miss records it takes in between, so the monitor gets a way to stop that joins the thread and leaves the count final. The destructor uses the same path, which does nothing the second time. Stopping may wait for an empty fetch to finish, but that happens after the timed loop.

Divided by the iterations, the total says which path a result represents. With no monitor, 819,200 sequential writes make one record, about 0.0000012 per write, while scattered writes should give 1. With a monitor the sequential figure can rise, since a fetched record can no longer be widened and the next write starts another. With tracking off, the restore benchmark should report 0, because `track` reloads the driver and that leaves an empty queue. I report it there too, since the sequential restore otherwise gives no hint of how often the monitor breaks up a record.

Scattered recording without a monitor leaves every record in the journal until the run ends, at 24 bytes each, so a million writes take about 24 MB in the temp directory. I accept that, because `track(false)` afterwards empties the queue. What remains to check by running it is that scattered recording reports exactly 1 with and without the monitor, that both drain depths finish without a skip, and that the existing benchmark names appear unchanged.

@@ -1,7 +1,8 @@
 // What the stand-in machine costs on the I/O path: 4 KiB sequential volume
 // writes (a restore's) with change tracking off and on while a monitor thread
-// fetches as the agent's does, the recording of one write alone, 4 KiB reads
-// with and without a fault table, and event-log appends to a long log.
+// fetches as the agent's does, the recording of one write alone, sequential and
+// scattered, the draining of a filled change queue, 4 KiB reads with and
+// without a fault table, and event-log appends to a long log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +34,10 @@
 
 constexpr std::size_t blockSize = 4096;
 constexpr std::uint64_t span = 32u << 20;  // bytes of the volume the writes cycle over
+// The step of scattered writes: none touches the one before it, so each needs a record of its own.
+// An odd number of blocks, so that the cycle visits every block of the span.
+constexpr std::uint64_t scatteredStep = 1021 * blockSize;
+constexpr std::size_t fetchRecords = 1024;  // the most records one fetch has room for
 
 // Spawns argv[0] with its standard output sent to a temp file, waits for it, copies that output
 // into *out when given, then deletes the file. Throws if the spawn fails or the child does not
@@ -111,6 +116,10 @@
     dir.reload();
     if (on) dir.setState(1);
   }
+  // The records made since the last track() that have not been fetched yet.
+  std::uint64_t queued() const {
+    return platform::KvDeviceDir(platform::KvDeviceDir::in(root)).queued();
+  }
 
   fs::path root;
   std::string volume;
@@ -124,39 +133,56 @@
   return m;
 }
 
+// Opens the control device of the machine at `root`, which one handle at a time can hold; throws
+// when it cannot be opened.
+std::unique_ptr<platform::ControlHandle> openControl(const fs::path& root) {
+  auto h = platform::LinuxChangeDevice(root).open(kv::deviceName);
+  if (!h) throw std::runtime_error(std::string("cannot open ") + kv::deviceName);
+  return std::move(*h);
+}
+
 // The agent's monitor while it monitors: a state check and a fetch of up to
 // 1,024 records, pass after pass.
 class Monitor {
  public:
-  // The thread starts in the initializer list, so thread_ must stay declared after stop_ and
-  // records_, which loop() reads and writes.
-  explicit Monitor(const fs::path& root) : thread_([this, root] { loop(root); }) {}
-  ~Monitor() {
+  // The device is opened here, not on the thread, so that a failure throws before anything is
+  // timed. The thread starts in the initializer list, so thread_ must stay declared after
+  // handle_, stop_ and records_, which loop() uses.
+  explicit Monitor(const fs::path& root) : handle_(openControl(root)), thread_([this] { loop(); }) {}
+  ~Monitor() { stop(); }
+  // Ends the fetching, after which records() is final. A second call does nothing.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::uint64_t records() const { return records_; }
 
  private:
-  void loop(const fs::path& root) {
-    // If the device cannot be opened the thread returns at once and records() stays 0.
-    auto h = platform::LinuxChangeDevice(root).open(kv::deviceName);
-    if (!h) return;
-    // Room for 1,024 records; the byte count a fetch returns divided by the record size gives the
-    // records taken.
-    std::vector<std::uint8_t> buf(1024 * platform::ChangeRecord::size);
+  void loop() {
+    // The byte count a fetch returns divided by the record size gives the records taken.
+    std::vector<std::uint8_t> buf(fetchRecords * platform::ChangeRecord::size);
     std::uint8_t state[4];
     while (!stop_) {
-      (*h)->control(kv::GetState, nullptr, 0, state, sizeof state);
-      auto got = (*h)->control(kv::GetChanges, nullptr, 0, buf.data(), buf.size());
+      handle_->control(kv::GetState, nullptr, 0, state, sizeof state);
+      auto got = handle_->control(kv::GetChanges, nullptr, 0, buf.data(), buf.size());
       if (got) records_ += *got / platform::ChangeRecord::size;
     }
   }
 
+  std::unique_ptr<platform::ControlHandle> handle_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> records_{0};
   std::thread thread_;
 };
+
+// Stops the monitor, if there is one, and reports the change records made per write: those it
+// fetched and those still queued.
+void reportRecords(benchmark::State& state, const Machine& m, Monitor* monitor) {
+  if (monitor) monitor->stop();
+  const std::uint64_t records = (monitor ? monitor->records() : 0) + m.queued();
+  state.counters["records_per_write"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RestoreWrites(benchmark::State& state) {
   const bool tracking = state.range(0) != 0;
@@ -177,12 +203,14 @@
     at = (at + blockSize) % span;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
+  reportRecords(state, m, monitor.get());
   monitor.reset();
   m.track(false);
 }
 BENCHMARK(BM_RestoreWrites)->ArgName("tracking")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_RecordWrite(benchmark::State& state) {
+// Times the recording of writes that start `step` bytes apart.
+void recordWrites(benchmark::State& state, std::uint64_t step) {
   Machine& m = machine();
   m.track(true);
   std::unique_ptr<Monitor> monitor;
@@ -195,12 +223,62 @@
     // Records a write at offset `at` without touching the volume, so only the recording's cost is
     // timed.
     platform::recordVolumeWrite(name, at, blockSize);
-    at = (at + blockSize) % span;
-  }
+    at = (at + step) % span;
+  }
+  reportRecords(state, m, monitor.get());
   monitor.reset();
   m.track(false);
 }
+
+// Nearly every write widens the last record.
+void BM_RecordWrite(benchmark::State& state) { recordWrites(state, blockSize); }
 BENCHMARK(BM_RecordWrite)->ArgName("monitor")->Arg(0)->Arg(1)->UseRealTime();
+
+// Every write starts a new record.
+void BM_RecordScatteredWrite(benchmark::State& state) { recordWrites(state, scatteredStep); }
+BENCHMARK(BM_RecordScatteredWrite)->ArgName("monitor")->Arg(0)->Arg(1)->UseRealTime();
+
+// Counts the waiting records, then fetches until that many came, so that no fetch waits on an
+// empty queue. Returns the records fetched, too few when a request fails.
+std::uint64_t drain(platform::ControlHandle& h, std::vector<std::uint8_t>& buf) {
+  std::uint8_t count[4];
+  if (!h.control(kv::GetPendingCount, nullptr, 0, count, sizeof count)) return 0;
+  const std::uint64_t pending = platform::getU32(count);
+  std::uint64_t drained = 0;
+  while (drained < pending) {
+    auto got = h.control(kv::GetChanges, nullptr, 0, buf.data(), buf.size());
+    if (!got || *got == 0) break;
+    drained += *got / platform::ChangeRecord::size;
+  }
+  return drained;
+}
+
+void BM_DrainQueue(benchmark::State& state) {
+  Machine& m = machine();
+  m.track(true);
+  auto handle = openControl(m.root);
+  std::vector<std::uint8_t> buf(fetchRecords * platform::ChangeRecord::size);
+  const auto depth = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t at = 0;
+  for (auto _ : state) {
+    // Scattered writes fill the queue with one record each, outside the timing.
+    state.PauseTiming();
+    for (std::uint64_t i = 0; i < depth; ++i) {
+      platform::recordVolumeWrite(m.volume, at, blockSize);
+      at = (at + scatteredStep) % span;
+    }
+    state.ResumeTiming();
+    if (drain(*handle, buf) != depth) {
+      state.SkipWithError("drained another number of records than queued");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  handle.reset();
+  m.track(false);
+}
+// The passes are fixed because the library does not count the time the filling takes.
+BENCHMARK(BM_DrainQueue)->ArgName("records")->Arg(1024)->Arg(8192)->Iterations(100);
 
 void BM_ReadWithFaultTable(benchmark::State& state) {
   Machine& m = machine();
